The window showcase exists so that a picture of the screen can show one of the program's windows, but it cannot take that picture. A script has to run a separate screenshot tool, guess when the window is up, and then end the program itself.

Let the command line accept `picture FILE` after WINDOW, alone or together with `minimise`. The showcase then saves the screen to FILE and ends. The exit status must be 1 if the picture cannot be made or the requested window's button or menu entry is missing. Words after WINDOW that are not understood should be refused, not ignored.

The opening comment says that this tool opens a window so that a picture of the screen shows it, yet the tool stops short of the picture. It opens the window and stays in `QApplication::exec()`. Whoever wants the image has to run something else beside it, choose a delay, and then end the process. For a person at the desk that is merely awkward. For a script that goes through several windows it is the main difficulty, because the script has no signal that the window is up.

The tool already has what it needs for the timing. It opens the window from a 500 ms single-shot timer, so that the window manager has framed the main window first, and the minimise step starts at 1500 ms. A picture step fits the same pattern: one more timer whose callback takes the picture and leaves the event loop with a status. Timers on `window` also fire while a modal prompt runs its own event loop, so a window that holds its opening call, such as a prompt, can be pictured too.

I take the picture with `grabWindow(0)` on the main window's screen, and not with `QWidget::grab()`. The latter draws the widget alone, without the title bar and frame, and the real window manager is the whole reason for this tool. Grabbing the screen also includes whatever else is up, such as a prompt above its parent window. The cost is that it depends on the platform: Wayland sessions usually refuse such a grab and give a null pixmap. I check for that separately from a failed write, because the two need different remedies. With several screens, a window placed on a screen other than the main window's is missed; I accept that for this tool.

The less obvious problem is a picture of the wrong thing. When `click` finds no such button, it prints "no %s in %s" and returns, and `choose` does the same for a missing menu entry. That is enough while someone is watching, but an unattended picture would still be written, showing only what was open before the failed step. The file would look valid and the status would say success, which is worse than having no picture.

So the two helpers have to report their failure beyond stderr. One way is to make them return `bool` and pass it through the function pointers in `Openings`, but that changes the signature of the whole table and the body of its entries for one piece of information. A flag in the anonymous namespace, `openingFailed`, does the job with one assignment in each helper. A mutable global is not something I would put in the program proper. In a small tool that opens one window per process and runs on one thread, it is adequate. An opening that reaches its window without these helpers does not set the flag.

The arguments need a little more structure. At present the tool only compares `argv[3]` with "minimise" and silently ignores any other word there. With `picture` added, ignoring a word becomes harmful: a misspelt `pictur shot.png` would leave the program running with no picture while the script waits for it to end. I therefore read the words after WINDOW in a loop, accept `minimise` and `picture FILE` in either order, and return 2 for anything else, the same status that an unknown window gets. This happens before `MainWindow` is constructed, so a bad command line puts nothing on the screen and takes no hold on the app folder.

Take `APP_FOLDER about picture about.png`. Under the present lines, `argv[3]` is "picture", the comparison fails, the About window opens and the process stays up until someone ends it. Under the new lines, `readActions` sets `picture` to "about.png", the window opens at 500 ms, the screen is saved at 1500 ms, and the process ends with 0. If the file cannot be written, for example because its folder does not exist, it prints "cannot write about.png" and ends with 1.

Now take `APP_FOLDER page minimise`. Today the comparison is true and the minimise timers are set. In the new code the loop sets `actions.minimise`, the same block runs, and `picture` stays empty, so no picture timer is set and the tool keeps running as before. `APP_FOLDER page minimize`, with the American spelling, differs: today it opens the page and never minimises anything, without a word, while the new code prints "unknown action minimize" and returns 2. That is a deliberate change for callers, and the comparison stays exact.

When both words are given, the picture has to wait until the minimising is over, since the interesting result is how the windows come back. The picture timer is therefore set to 4500 ms in that case, 1500 ms after the main window is restored. Without `minimise` it is set to 1500 ms, which gives the window one second after its opening starts. These are fixed delays and not a real readiness signal. A very slow opening could still be caught before it has drawn everything, but the minimise step already relies on the same assumption.

Leaving the program needs care when a prompt is open. `QCoreApplication::exit` ends every event loop of the thread, so a modal dialog returns to its caller and the outer `exec()` then returns the status I passed. The code that opened the prompt goes on for a moment as if the prompt had been dismissed. `QtOperatorInterface` probably treats that as Cancel, but this still has to be checked for the question about losing changes, since the configuration windows can write to the app folder.

A missing file name after `picture`, or an empty one, is refused with "picture needs a file". Without that check an empty name would look the same as no picture request, and the tool would again run on silently. The suffix of FILE decides the image format, because `QPixmap::save` works it out from the name. An unsupported suffix therefore ends as a failed write with status 1, which is clear enough that I do not check the formats in advance.

A check of this tool should pin down the statuses: 2 for an unknown word and for `picture` without a file, 1 for a file in a missing folder, and 0 with a non-empty image for a valid request on an X11 display. It is also worth running `picture` with a prompt window, because that is the case with a nested event loop. The usage line and the opening comment have to describe both words, since `minimise` is missing from the usage line today and nobody would find it without reading `main`.

@@ -1,7 +1,11 @@
 // Starts the desktop program in APP_FOLDER and opens one of its windows the way the
 // operator does, so that a picture of the screen shows that window under a real window
 // manager. Not part of the program; only for looking at the windows.
-//   kolvane_window_showcase APP_FOLDER [WINDOW]
+//   kolvane_window_showcase APP_FOLDER [WINDOW [minimise] [picture FILE]]
+// minimise: minimises the active window, then restores the main window.
+// picture: saves a picture of the screen to FILE, in the format its suffix names, and
+// ends the program; the exit status is 1 when there is no such picture.
+// An empty WINDOW opens none beside the main window.
 // WINDOW: program, area, page, about, picker, add-prompt, remove-prompt, lose-question,
 // page-picture (the Page Configuration window with "Back ground Picture" chosen),
 // extras (the Site Extras window beside the Page Configuration window).
@@ -10,6 +14,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <map>
@@ -20,12 +26,17 @@
 namespace {
 
 using kolvane::MainWindow;
+
+// Set when an opening misses its button or menu entry, so that no picture passes for
+// one of the window asked for.
+bool openingFailed = false;
 
 void click(MainWindow& main, const char* window, const char* button) {
     auto* owner = main.findChild<QWidget*>(window, Qt::FindDirectChildrenOnly);
     auto* control = owner != nullptr ? owner->findChild<QAbstractButton*>(button) : nullptr;
     if (control == nullptr) {
         std::fprintf(stderr, "no %s in %s\n", button, window);
+        openingFailed = true;
         return;
     }
     control->click();
@@ -40,6 +51,7 @@
         }
     }
     std::fprintf(stderr, "no menu entry %s\n", qPrintable(entry));
+    openingFailed = true;
 }
 
 // Each window as the operator opens it: the toolbar, then the window's own buttons.
@@ -87,6 +99,52 @@
      }},
 };
 
+// What happens once the window is open, as the arguments after WINDOW ask for it.
+struct Actions {
+    bool minimise = false;
+    QString picture;  // the file that takes the picture; empty: no picture
+};
+
+// False, with the reason on stderr, when the arguments after WINDOW make no sense.
+bool readActions(int argc, char* argv[], Actions& actions) {
+    for (int i = 3; i < argc; ++i) {
+        const QString action = argv[i];
+        if (action == "minimise") {
+            actions.minimise = true;
+        } else if (action == "picture") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "picture needs a file\n");
+                return false;
+            }
+            actions.picture = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown action %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves what the screen shows to `file`; false, with the reason on stderr, when it
+// cannot or when the window asked for did not open.
+bool savePicture(const MainWindow& main, const QString& file) {
+    if (openingFailed) {
+        std::fprintf(stderr, "no picture: the window did not open\n");
+        return false;
+    }
+    // The screen, not the widget: only the screen has the window manager's frames.
+    const QPixmap picture = main.screen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the screen gives no picture\n");
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -94,13 +152,18 @@
     QApplication::setApplicationName("Kolvane");
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s APP_FOLDER [WINDOW]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s APP_FOLDER [WINDOW [minimise] [picture FILE]]\n",
+                     argv[0]);
         return 2;
     }
     const QString which = argc > 2 ? argv[2] : "";
     const auto opening = Openings.find(which);
     if (!which.isEmpty() && opening == Openings.end()) {
         std::fprintf(stderr, "unknown window %s\n", argv[2]);
+        return 2;
+    }
+    Actions actions;
+    if (!readActions(argc, argv, actions)) {
         return 2;
     }
 
@@ -114,7 +177,7 @@
         // Once the window manager has framed the main window; a prompt holds the loop.
         QTimer::singleShot(500, &window, [&window, opening] { opening->second(window); });
     }
-    if (argc > 3 && QString(argv[3]) == "minimise") {
+    if (actions.minimise) {
         QTimer::singleShot(1500, &window, [] {
             if (QWidget* active = QApplication::activeWindow()) {
                 std::fprintf(stderr, "minimising %s\n", qPrintable(active->objectName()));
@@ -127,5 +190,11 @@
             window.activateWindow();
         });
     }
+    if (!actions.picture.isEmpty()) {
+        // With minimise, only after the main window is restored at 3000.
+        QTimer::singleShot(actions.minimise ? 4500 : 1500, &window, [&window, &actions] {
+            QCoreApplication::exit(savePicture(window, actions.picture) ? 0 : 1);
+        });
+    }
     return QApplication::exec();
 }
